After a pause in a drag, a tiny movement just before the release can throw the map. If the pointer rests and then shifts by a pixel or two in events a few milliseconds apart, the fling takes its speed from those milliseconds alone, although it is meant to use the last 100 ms. A drag that has practically stopped then flings at hundreds of pixels per second.

When a drag has lasted longer than 100 ms, its fling speed should be the pointer's average over the full last 100 ms, pauses included. Shorter drags should fling as they do now.

The fling speed is meant to be the pointer's speed over the end of the drag, and kVelocityWindowMs sets that stretch to 100 ms. At release, the code divides the distance between the first and last stored samples by the time between them. The result is therefore only as good as the samples that move() has kept.

move() drops the first sample as soon as it is more than 100 ms old, provided more than two samples are stored. With closely spaced events this works well, because the remaining samples span nearly the whole window. A pointer at rest usually sends no events, however, so after a pause there is a long gap between two samples. When the second event after the pause arrives, the sample from before the pause is thrown away, and the pause is forgotten with it. The divisor shrinks to the few milliseconds between the newest events.

Take a drag that reaches x = 500 at 800 ms, rests, moves to 501 at 1500 ms and to 503 at 1504 ms, and is released at 1510 ms. At 1504 ms the present loop drops the sample from 800 ms and leaves the two newest. The release then computes 2 px over 4 ms, which is 500 px/s. The release comes 6 ms after the last move, so the kFlingReleaseMs check does not stop it, and the map is thrown although the pointer has hardly moved for 700 ms.

I considered demanding a minimum time between the first and last samples before a fling may start. That would stop this example, but it would also refuse genuine short flicks, and it would add a threshold with no obvious right value. The window length already says what is wanted. What is missing is the pointer's position at the moment the window begins, so I want to recover that position and measure from there.

For this, move() has to keep one sample from at or before the start of the window. The loop can look at the second sample instead of the first: once the second is at least 100 ms old, the first is no longer needed. The comparison becomes >= because a sample exactly 100 ms old already marks the start of the window. The size check stays, so at least two samples survive as before, and the list grows by at most one older sample.

At release, if the stored samples span more than 100 ms, the start position is interpolated linearly between the first two samples, and the speed is taken over exactly 100 ms. In the example the window starts at 1404 ms, which is 604 of the 700 ms between the first two samples, so the start position is about 500.86. The pointer covers about 2.14 px in 100 ms, or roughly 21 px/s instead of 500. The interpolation cannot divide by zero for ordered timestamps: the first sample is older than the window start, and the loop guarantees that the second one is younger.

I could instead treat the pointer as resting at the older sample until the next event arrives. That fits a true pause, but it misjudges a slow drag that reports rarely. With only a press at 0 ms and a move of 50 px at 1000 ms, it would give 500 px/s, whereas the present code gives 50 px/s. Linear interpolation also gives 50 px/s, because the window start then lies on the line between those two samples. It spreads the first step after a pause over the whole gap, which is the cautious error for a release that may not be a fling at all.

Steady drags keep their speed as well. At 1 px per millisecond with an event every 16 ms and the last one at 160 ms, the present code measures 96 px over 96 ms, and the new calculation measures 100 px over 100 ms; both give 1000 px/s. A drag that spans at most 100 ms keeps the same two endpoints as today. What does change noticeably is a quick flick that starts less than 100 ms after a pause: it flings more gently, because part of the pause falls inside the window. That follows from averaging over the last 100 ms, and it is the behaviour the class promises.

The refusals at release stay as they are: samples that all carry one timestamp still give no fling, and neither does a release 50 ms or more after the last move. A test should pin down the paused drag above and expect no fling from it, assuming startFling() refuses speeds as low as 21 px/s, which it probably does. Beside it belong a steady drag longer than 100 ms and a flick shorter than 100 ms, both of which should still fling at the pointer's speed. A drag with an event exactly 100 ms before the last one would cover the boundary, where no interpolation is needed.

@@ -14,10 +14,18 @@
 constexpr double kFlingStopSpeed = 15.0;      // px/s at which a fling ends
 constexpr double kFlingTimeConstant = 0.325;  // s, exponential slow-down
 constexpr double kFlingMaxSpeed = 6000.0;
-// The pointer's speed at a release is taken over this much of the drag's end.
+// The pointer's speed at a release is its average over this much of the drag's end, any pause
+// in it included; over the whole drag when that is shorter.
 constexpr quint64 kVelocityWindowMs = 100;
 // A release later than this after the last move is a drag that stopped, not a fling.
 constexpr quint64 kFlingReleaseMs = 50;
+
+// Where a pointer was at `ms` that went evenly from `from` (at `fromMs`) to `to` (at `toMs`).
+// `toMs` must be later than `fromMs`.
+QPointF positionAt(quint64 ms, QPointF from, quint64 fromMs, QPointF to, quint64 toMs) {
+    const double part = static_cast<double>(ms - fromMs) / static_cast<double>(toMs - fromMs);
+    return from + (to - from) * part;
+}
 
 }  // namespace
 
@@ -39,7 +47,10 @@
     }
     lastPos_ = pos;
     samples_.append({pos, timestamp});
-    while (samples_.size() > 2 && timestamp - samples_.first().t > kVelocityWindowMs)
+    // One sample from at or before the window's start stays: a resting pointer sends no moves, so
+    // without that sample a pause would be forgotten, and the speed would be that of the last few
+    // milliseconds alone.
+    while (samples_.size() > 2 && timestamp - samples_.at(1).t >= kVelocityWindowMs)
         samples_.removeFirst();
     return moves;
 }
@@ -48,9 +59,18 @@
     if (!isEnabled() || samples_.size() < 2) return false;
     const Sample& first = samples_.first();
     const Sample& last = samples_.last();
-    const double dt = (last.t - first.t) / 1000.0;
-    if (dt <= 0 || timestamp - last.t >= kFlingReleaseMs) return false;
-    return startFling((last.pos - first.pos) / dt);
+    quint64 span = last.t - first.t;
+    if (span == 0 || timestamp - last.t >= kFlingReleaseMs) return false;
+    QPointF start = first.pos;
+    if (span > kVelocityWindowMs) {
+        // The window begins between the first two samples: move() drops the first one as soon as
+        // the second is old enough to take its place.
+        const Sample& second = samples_.at(1);
+        start = positionAt(last.t - kVelocityWindowMs, first.pos, first.t, second.pos, second.t);
+        span = kVelocityWindowMs;
+    }
+    const double dt = span / 1000.0;
+    return startFling((last.pos - start) / dt);
 }
 
 bool DragGesture::startFling(QPointF velocity) {
